The set-up helpers in the volume stage tests fail silently. If a volume file cannot be deleted, a folder cannot be made, a volume number is out of range or the volumes are put twice, the test goes on and fails later with something unrelated, or reads outside the stored copies. Make these mistakes fail the test where they happen, with a message naming the path or the volume number. A failure case whose fault could not be set up should stop before the stage runs. What the existing tests check must stay the same.

These helpers prepare the simulated disks before the volume stage runs, and several of them can go wrong without saying so. `ReplaceByFolder` calls `DeleteFileA` and `CreateDirectoryA` and ignores both results. `KeepVolumeAside` and the "volume 1 missing" fault also ignore the result of `DeleteFileA`, and the fixture's `SetUp` ignores whether the destination folder was made. In each case the test then runs against a world that differs from the one it describes.

The cost shows up when somebody reads a failure. Suppose the deletion in "volume 1 missing" does not happen. Volume 1 is then still on the disk, the expected box about `A:\Quelmr.001` probably never appears, and the report is about a result or a script step. Nothing in it points at the deletion, although that is the actual cause.

The second group of problems is preconditions that exist only as comments. `InsertDisk` must not be given a number above the count of volumes put, `PutVolumes` must be called once per test, and `VolumePath` is only right for 1 to 9. No code enforces any of these, so a new test that gets one of them wrong receives no hint.

`InsertDisk` is the worst of them, because it indexes `volumes_` with `static_cast<size_t>(k) - 1`. With two volumes put, `InsertDisk(3)` reads `volumes_[2]`, which is past the end and therefore undefined behaviour. `InsertDisk(0)` wraps round to the largest `size_t`. With a range check in front, the first call fails with "no good copy of volume 3: 2 volume(s) were put" and the vector is not touched. The test `k >= 1` comes first in the condition, so zero and negative numbers never reach the cast.

`PutVolumes` is less dramatic but more confusing. If a test calls it with one volume of 3000 bytes and then again with one of 2000, the second call starts from volume 1 again, while its contents land in `volumes_[1]`. From then on volume 2 in memory is really a second version of volume 1. I want the second call to record a failure that says how many volumes were already put, and to return an empty string before it changes anything. The function returns a `std::string`, so the `ASSERT_` macros cannot be used in it; `ADD_FAILURE` followed by a return does the same job.

`VolumePath` also returns a string, so a non-fatal `EXPECT_TRUE` suits it. For 2 it still gives `A:\Quelmr.002`, with no failure. For 10 it gives `A:\Quelmr.0010` today without complaint, and that is not the name of any volume. It will still return that string, but the test is marked as failed with "volume number 10 is outside 1 to 9". I keep the limit at 9 and not at the block's maximum, since the existing comment ties the range to the three-digit extension and the files put may outnumber what the stage copies.

For the deletions I prefer one small helper, `RemoveFile`, to a repeated check at each call. Three places take a file away for the same reason, and all of them rely on the file being there beforehand. `DeleteFileA` reports failure for a missing file as well as for one in use, so its result covers both mistakes, and the message can ask about both. A check with `sim::Exists` after the deletion would be weaker, because a misspelt path would pass it.

There is a choice between fatal and non-fatal checks. `RemoveFile` and `ReplaceByFolder` return void, so they can use `ASSERT_TRUE`, but a fatal failure in a helper only leaves that helper. `ReplaceByFolder` therefore wraps its call to `RemoveFile` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to make a folder on a name that is still taken. `FailureTest` does the same around `c.fault()`, and as a result the test body ends before the script is set and the stage is run. A fault that did not take then produces messages about the fault alone.

I do not wrap each call of `KeepVolumeAside` or `InsertDisk` in the tests in the same way. Some of these calls probably run from script actions while a box is on screen, where the only thing to leave is the action itself. There the failure is recorded first with its path or number, and any later complaint comes after it. That is enough to find the cause, and the test bodies stay readable.

`StateVolumesInABlock` needs two checks of its own. Its comment says that `PutVolumes` has to run first, yet calling it too early would state a block with no volumes. The block also has a fixed number of slots, `MaxDistVolumes`, which is 6 in the block's format, so a seventh volume would be written past the ends of its arrays. Both checks belong before `Distribution` is assigned, so a refused call leaves the global as it was. The size comparison casts the constant to `size_t` to avoid comparing signed with unsigned.

In `SetUp`, a fatal check on the destination folder is appropriate, because googletest skips the test body when `SetUp` fails fatally. The world is freshly started just before that, so the folder should not exist yet and `CreateDirectoryA` should succeed. The comment on `KeepVolumeAside` says that it makes the contents of a volume, which is not what it does, so I correct it while stating that the file must be present.

The existing tests are themselves the check that the new conditions are not too strict. Each deletion has to meet a file that is really there, including the one where a damaged disk 3 is taken out while the question is up, which probably holds because the prompt that follows depends on it. No expected text, result or archive content changes, so what these tests demand of the stage is the same as before. The whole suite still has to be run once to confirm that the new checks stay quiet.

@@ -43,12 +43,22 @@
 
 // Gives a three-digit extension only for k from 1 to 9: 2 becomes Quelmr.002, while 10 would
 // become Quelmr.0010.
-std::string VolumePath(int k) { return "A:\\Quelmr.00" + std::to_string(k); }
+// A number outside that range fails the test here, and not later as a disk that is never found.
+std::string VolumePath(int k) {
+  EXPECT_TRUE(k >= 1 && k <= 9) << "volume number " << k << " is outside 1 to 9";
+  return "A:\\Quelmr.00" + std::to_string(k);
+}
+
+// Takes away a file that the test relies on being there. A deletion that fails is reported with
+// the path, since the stage would otherwise run against a disk the test does not describe.
+void RemoveFile(const std::string& path) {
+  ASSERT_TRUE(DeleteFileA(path.c_str())) << "the file " << path << " cannot be removed; is it missing or in use?";
+}
 
 // The file has to go first, because CreateDirectoryA fails on a name that a file already holds.
 void ReplaceByFolder(const std::string& path) {
-  DeleteFileA(path.c_str());
-  CreateDirectoryA(path.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << "the folder " << path << " cannot be made";
 }
 
 // An installer file carrying a catalogue of one entry.
@@ -93,7 +103,8 @@
     ScreenHeight = 600;
     SourceDir = "A:\\";
     DestinationDir = Dest;
-    CreateDirectoryA(Dest.c_str(), nullptr);
+    // Fatal, so that the test body does not run without the folder the archive goes to.
+    ASSERT_TRUE(CreateDirectoryA(Dest.c_str(), nullptr)) << "the folder " << Dest << " cannot be made";
     sim::WriteFile("A:\\SETUP.EXE", InstallerWithCatalogue());
   }
 
@@ -108,7 +119,13 @@
   // Writes volumes 1 .. sizes.size() and returns their contents joined.
   std::string PutVolumes(const std::vector<size_t>& sizes) {
     // Call this once per test: a second call would write from volume 1 again but append to
-    // volumes_, and volume k would no longer be volumes_[k - 1].
+    // volumes_, and volume k would no longer be volumes_[k - 1]. It is refused before it changes
+    // anything.
+    if (!volumes_.empty()) {
+      ADD_FAILURE() << "PutVolumes may be called once per test; " << volumes_.size()
+                    << " volume(s) were put already";
+      return {};
+    }
     std::string joined;
     for (size_t i = 0; i < sizes.size(); ++i) {
       volumes_.push_back(Bytes(sizes[i], static_cast<int>(i) + 1));
@@ -120,11 +137,20 @@
 
   // Writes the good copy over whatever is there, so it serves both for a missing disk and for a
   // damaged one. k counts from 1 and must not exceed the number of volumes put.
-  void InsertDisk(int k) { sim::WriteFile(VolumePath(k), volumes_[static_cast<size_t>(k) - 1]); }
+  void InsertDisk(int k) {
+    ASSERT_TRUE(k >= 1 && static_cast<size_t>(k) <= volumes_.size())
+        << "no good copy of volume " << k << ": " << volumes_.size() << " volume(s) were put";
+    sim::WriteFile(VolumePath(k), volumes_[static_cast<size_t>(k) - 1]);
+  }
 
   // A distribution block stating the volumes put, as start-up would have
   // found it in the installer's file.
   void StateVolumesInABlock() {
+    // Checked before Distribution is touched. The block has MaxDistVolumes slots for sizes and
+    // checksums, and one volume more would be written past their ends.
+    ASSERT_FALSE(volumes_.empty()) << "no volumes to state: PutVolumes has to run first";
+    ASSERT_LE(volumes_.size(), static_cast<size_t>(MaxDistVolumes))
+        << "a distribution block cannot state this many volumes";
     // Starting from a fresh block also restarts the archiveSize sum. PutVolumes has to run first,
     // since sizes and checksums come from volumes_; three volumes of 3000, 5000 and 4000 bytes
     // state an archive of 12000.
@@ -141,8 +167,10 @@
     }
   }
 
-  // Makes the contents of volume k without putting it on a "disk".
-  void KeepVolumeAside(int k) { DeleteFileA(VolumePath(k).c_str()); }
+  // Takes the file of volume k off the "disk"; the good copy stays in volumes_ for InsertDisk.
+  // The file has to be there, whatever it holds: a volume never put, or taken away twice, fails
+  // the test.
+  void KeepVolumeAside(int k) { RemoveFile(VolumePath(k)); }
 
   INT_PTR RunStage() {
     // Counted before the dialog exists and again after it has closed, so each test run through
@@ -365,7 +393,7 @@
 const FailureCase FailureCases[] = {
     {"damaged catalogue", [] { sim::WriteFile("A:\\SETUP.EXE", "MZ"); }, "", true, 0},
     // The archive is emptied before volume 1 turns out to be missing.
-    {"volume 1 missing", [] { DeleteFileA(VolumePath(1).c_str()); },
+    {"volume 1 missing", [] { RemoveFile(VolumePath(1)); },
      "The file A:\\Quelmr.001 cannot be opened.", false, 0},
     {"archive not creatable", [] { sim::SetInUse(ArchivePath); },
      "The file " + ArchivePath + " cannot be created.", true, 0},
@@ -390,7 +418,9 @@
   // Written before the fault, so the fault meets an existing archive and the test can tell an
   // archive left alone from one emptied.
   sim::WriteFile(ArchivePath, "old archive");
-  c.fault();
+  // A fault that could not be set up ends the test here. Run without it, the stage would only
+  // fail the checks below and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.fault()) << "the fault was not set up: " << c.what;
   // An empty text accepts whatever the box says; the wording for the damaged catalogue is checked
   // in a test of its own below.
   if (c.text.empty()) {
